When a changed quantity or unit price is to be stored in table fakt but no record there has the line's idx, nothing is stored and the log says nothing. Log a warning with the idx and the lost value, also when the table is empty, so the mismatch can be traced.

Both `uppdatera_antal` and `uppdatera_apris` walk table fakt from the last record back and skip each record for which `har_id` is false. The only warning in either walk belongs to a matching record whose `edit`, `satt` or `update` fails. If no record matches, the loop runs out and the function ends silently. An empty table is just as quiet, because `rs->tom()` shares an early return with a null recordset. The window then holds a value that the database lacks, and the log gives no hint of it.

Take idx 42 with quantity "3" and a table that holds only idx 40 and 41. Today both records are skipped and nothing is logged. With the change, one warning names idx 42 and the quantity "3". A price of "125,00" for the same idx gets the corresponding warning from `uppdatera_apris`. If idx 42 exists and its update fails, only the existing "was not stored" warning appears.

The two walks need slightly different handling. The quantity goes to every matching record, so I need a flag to tell a walk without a match from one that found something. The flag is set before the write is tried, so that a failed write is not also reported as a missing record. The price walk returns at its first match, so reaching the end of the loop already means that none was found. For the empty table I leave only the null check in the early return and call `move_last` only when there are records. A fresh empty recordset is already at `bof`, so the loop is skipped and the same warning covers that case. A null recordset still returns at once; `oppna_fakt` probably logs that failure itself, which should be checked.

I choose a log line over a message box because the price lookup and the price list windows also call `uppdatera_antal`, and a new dialog would interrupt them. If they call it for a line that is not stored yet, the warning will probably appear there too, which is accurate since nothing was written. Tests should pin down one warning for a missing idx and for an empty table, and no such warning when a record matches.

@@ -479,18 +479,25 @@
     const qint64 id = id_av(List8->text(i));
     const QString antal = List5->text(i);
     std::unique_ptr<datastore::Databas> db;
-    // A table that cannot be read, or that holds no records, ends the update here.
+    // A table that cannot be read ends the update here.
     const auto rs = oppna_fakt(db);
-    if (!rs || rs->tom())
+    if (!rs)
         return;
     // The walk runs from the last record back and sets fantal on every record whose idx matches,
-    // logging each one that fails.
-    for (rs->move_last(); !rs->bof(); rs->move_previous()) {
+    // logging each one that fails. An empty table is at bof from the start.
+    bool funnen = false;
+    if (!rs->tom())
+        rs->move_last();
+    for (; !rs->bof(); rs->move_previous()) {
         if (!har_id(*rs, id))
             continue;
+        funnen = true;
         if (!rs->edit() || !rs->satt(QStringLiteral("fantal"), antal) || !rs->update())
             qCWarning(lcOrders) << "The quantity" << antal << "of the stored line" << id << "was not stored";
     }
+    if (!funnen)
+        qCWarning(lcOrders) << "Table fakt holds no record with idx" << id << "and the quantity" << antal
+                            << "was not stored";
 }
 
 void Form1::uppdatera_apris()
@@ -505,17 +512,22 @@
     const QString pris = List7->text(i);
     std::unique_ptr<datastore::Databas> db;
     const auto rs = oppna_fakt(db);
-    if (!rs || rs->tom())
+    if (!rs)
         return;
     // The walk runs from the last record back, so only the latest record with this idx takes the
     // price.
-    for (rs->move_last(); !rs->bof(); rs->move_previous()) {
+    if (!rs->tom())
+        rs->move_last();
+    for (; !rs->bof(); rs->move_previous()) {
         if (!har_id(*rs, id))
             continue;
         if (!rs->edit() || !rs->satt(QStringLiteral("fpris"), pris) || !rs->update())
             qCWarning(lcOrders) << "The price" << pris << "of the stored line" << id << "was not stored";
         return;
     }
+    // Only a walk without a match comes here.
+    qCWarning(lcOrders) << "Table fakt holds no record with idx" << id << "and the price" << pris
+                        << "was not stored";
 }
 
 void Form1::radera_materialrad()
